The DS2480B bus tests should cover all four baud rates that the adapter options offer. Today they run almost entirely at 9600 or 115200, so 19200 and 57600 could break without a test noticing. Calibration, the Read ROM exchange, the accelerated search, recovery after a garbled reset answer, a dropped answer and detaching should each be checked at all four rates. The fallback to 9600 should be checked from every higher rate. The serial driver should also be shown to work at the rate and timing its port text names, including after the line has vanished and been reopened.

`Ds2480Options` documents four baud rates: 9600, 19200, 57600 and 115200. The tests I am looking at build their rig either with `Plain()`, which means 9600 unless it is passed another rate, or with the default options, which mean 115200. `DroppedAnswerIsAShortBlock` is the one that loops, and its list is `{9600, 115200}`. The two middle rates are therefore part of the public options, yet these tests never put the bus on them.

That matters because the rate is not just a number handed to the port. The bus calibrates at 9600, sends the adapter a configuration command carrying a three-bit code, switches its own line and then reads the rate back. A wrong code for 57600, or a line left at the old speed, would break only users of that rate. A test at 115200 says nothing about it.

The command bytes can be worked out from the documented format `0ppp vvv1`. The baud rate parameter is 7, so code 1 for 19200 gives 0x73, code 2 for 57600 gives 0x75 and code 3 for 115200 gives 0x77. I want the first two written out as literals in a test. Deriving them from the codec's own `BaudCode` would let a mistake in that table agree with itself.

For the general cases I use a value-parameterised fixture, `Ds2480BusAtRate`, instantiated over `kBaudRates`. The alternative already in the code is the loop in `DroppedAnswerIsAShortBlock`. Its weakness is that a failed `ASSERT_EQ` returns from the whole test function, so a failure at 9600 hides what happens at the later rates. With the fixture each rate is its own test, and the rate appears in the test name.

The cost is that the converted tests get longer names, with the instantiation in front and the rate behind. A filter that spells out an old name such as `Ds2480Bus.ReadRomSequenceOfTheDatasheet` would no longer match it. The build probably discovers tests rather than listing them, but that still has to be checked.

The second piece is a helper, `ExpectReadyAt`, which looks at three places: the rate the bus reports, the rate of the in-memory line and the rate the scripted adapter believes it has. The scripted adapter returns 0xFF when the line and its own rate disagree, so a half-finished change usually shows up as an error anyway. Comparing all three still says directly which end is wrong, instead of leaving a failed reset to be interpreted.

Calibration gets a test at every rate with both timings. A successful attach should use exactly one break, should not report a fallback, and should leave both ends at the requested rate. The next reset should then be the single byte 0xC1 with the fixed standard timing, or 0xC5 with the flexible one. That byte shows that changing the rate does not disturb the timing choice. I check the exact calibration bytes only for 19200 and 57600, because 115200 is already covered and I do not want to prescribe whether a bus that stays at 9600 sends a redundant change command.

The refused change is different, because a fallback from 9600 to 9600 is not a fallback. That test keeps a plain loop over 19200, 57600 and 115200. For 57600 with `refuseBaudChange` set, the scripted adapter stays at code 0 while the host tries the new speed, so the read-back makes no sense and the bus starts over. The expected result is two breaks, `baudFellBack()` true and everything at 9600. Today the same expectation is stated only for the default of 115200.

Among the existing cases, the Read ROM sequence and the search pass keep `Plain`, because their expected bytes are those of the fixed standard speed. The accelerated search and the garbled reset answer keep the flexible timing they have now by default, through a small `Flexible` helper that only sets the rate. No expected byte in these tests depends on the baud rate, so their bodies can stay as they are. For example, the Read ROM exchange at 19200 should still be 0xC1, 0xE1, 0x33, eight times 0xFF, 0xE3 and 0xC1.

Recovery deserves one more check. After a garbled reset answer the bus sends a break, and a break puts the scripted adapter back to 9600. The present test sees that the next reset finds a presence, but a bus that quietly stayed at 9600 would pass that too. Adding `ExpectReadyAt` after the recovery pins down that the requested rate is restored. The dropped answer test gets the same check, because it also ends in a fresh calibration.

Detaching now asserts that the adapter's code is 3 before the line goes, which is true only at 115200. I translate the code back to a rate with `BaudOfCode` and compare it with the parameter, so at 115200 the assertion is exactly as strict as before. At 9600 the final check for code 0 proves little, since the adapter is already there. At the other three rates it is a real change back.

The bus tests say nothing about whether the option in a port text reaches the adapter. I add a driver test that parses `/dev/ttyS0,19200` and its siblings, with and without `standard`, and opens the driver on the in-memory line. It then finds the logger and reads page 0. It also looks at the last byte of a bus reset, 0xC5 or 0xC1, because that is where the timing option becomes visible. I look only at the last byte, since the driver may first have to leave data mode or set the speed.

The same driver test lets the line vanish and starts another session, which opens a fresh line. The configured rate has to survive that, because a user who unplugs the adapter does not expect it to return at another speed. `Rig::makeLine` updates `rig.line` on every open, so the helper checks the new line, not the old one. The driver is declared after the rig, so it is destroyed while the scripted adapter still exists.

None of this needs a change outside the tests. What the checks rely on is the documented order of a calibration, with the rate change last, and the scripted adapter's own rate handling, which works the same way for all four codes. Timing is no concern either, because the in-memory line never waits, so running these cases at four rates should cost very little.

@@ -53,6 +53,31 @@
         return Bytes(line->written().begin() + static_cast<std::ptrdiff_t>(m), line->written().end());
     }
 };
+
+// The baud rates the adapter can run at after its calibration.
+constexpr int kBaudRates[] = {9600, 19200, 57600, 115200};
+
+// A test that runs once at each of them.
+class Ds2480BusAtRate : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(BaudRates, Ds2480BusAtRate, ::testing::ValuesIn(kBaudRates),
+                         ::testing::PrintToStringParamName());
+
+// Calibrated, with the bus, its line and the adapter all at this rate.
+void ExpectReadyAt(const Ds2480Bus& bus, const Rig& rig, int baud)
+{
+    EXPECT_EQ(bus.state(), AdapterState::Ready) << bus.lastError();
+    EXPECT_EQ(bus.baud(), baud);
+    EXPECT_EQ(rig.line->baud(), baud);
+    EXPECT_EQ(Ds2480TestPeer::BaudOfCode(rig.peer.baudCode()), baud);
+}
+
+// The default (flexible) timing at a given baud rate.
+Ds2480Options Flexible(int baud)
+{
+    Ds2480Options o;
+    o.baud = baud;
+    return o;
+}
 
 Ds2480Options Plain(int baud = 9600)
 {
@@ -76,20 +101,54 @@
     EXPECT_FALSE(rig.bus.baudFellBack());
 }
 
+TEST(Ds2480Bus, BaudChangeToTheMiddleRates)
+{
+    struct Case {
+        int baud;
+        std::uint8_t command; // RBR write: 0111 vvv1
+    };
+    for (const Case c : {Case{19200, 0x73}, Case{57600, 0x75}}) {
+        SCOPED_TRACE(c.baud);
+        Rig rig(Flexible(c.baud));
+        ASSERT_EQ(rig.attach(), AdapterState::Ready) << rig.bus.lastError();
+        // The calibration as at 115200, then this rate and its read-back.
+        EXPECT_EQ(rig.line->written(), (Bytes{0xE3, 0x71, 0xC1, 0x17, 0x45, 0x5B, 0x0F, 0x95, c.command, 0x0F}));
+    }
+}
+
+TEST_P(Ds2480BusAtRate, CalibratesWithEitherTiming)
+{
+    for (const Ds2480Options& options : {Plain(GetParam()), Flexible(GetParam())}) {
+        SCOPED_TRACE(options.timing.flexible ? "flexible" : "standard");
+        Rig rig(options);
+        ASSERT_EQ(rig.attach(), AdapterState::Ready) << rig.bus.lastError();
+        ExpectReadyAt(rig.bus, rig, GetParam());
+        EXPECT_FALSE(rig.bus.baudFellBack());
+        EXPECT_EQ(rig.line->breaks(), 1u);
+        const std::size_t m = rig.mark();
+        EXPECT_EQ(rig.bus.reset(), BusReset::Presence);
+        const std::uint8_t command = options.timing.flexible ? 0xC5 : 0xC1;
+        EXPECT_EQ(rig.since(m), (Bytes{command}));
+    }
+}
+
 TEST(Ds2480Bus, BaudChangeRefusedFallsBackTo9600)
 {
-    Rig rig;
-    rig.peer.refuseBaudChange = true;
-    ASSERT_EQ(rig.attach(), AdapterState::Ready) << rig.bus.lastError();
-    EXPECT_TRUE(rig.bus.baudFellBack());
-    EXPECT_EQ(rig.bus.baud(), 9600);
-    EXPECT_EQ(rig.line->breaks(), 2u); // the fallback starts over with a break
-    EXPECT_EQ(rig.bus.reset(), BusReset::Presence);
-}
-
-TEST(Ds2480Bus, ReadRomSequenceOfTheDatasheet)
-{
-    Rig rig(Plain());
+    for (int baud : {19200, 57600, 115200}) {
+        SCOPED_TRACE(baud);
+        Rig rig(Flexible(baud));
+        rig.peer.refuseBaudChange = true;
+        ASSERT_EQ(rig.attach(), AdapterState::Ready) << rig.bus.lastError();
+        EXPECT_TRUE(rig.bus.baudFellBack());
+        ExpectReadyAt(rig.bus, rig, 9600);
+        EXPECT_EQ(rig.line->breaks(), 2u); // the fallback starts over with a break
+        EXPECT_EQ(rig.bus.reset(), BusReset::Presence);
+    }
+}
+
+TEST_P(Ds2480BusAtRate, ReadRomSequenceOfTheDatasheet)
+{
+    Rig rig(Plain(GetParam()));
     ASSERT_EQ(rig.attach(), AdapterState::Ready);
     const std::size_t m = rig.mark();
     ASSERT_EQ(rig.bus.reset(), BusReset::Presence);
@@ -121,9 +180,9 @@
     EXPECT_EQ(Bytes(read.begin() + 4, read.end()), (Bytes{0xE3, 0xE3, 0x01}));
 }
 
-TEST(Ds2480Bus, SearchRunsOnTheAccelerator)
-{
-    Rig rig;
+TEST_P(Ds2480BusAtRate, SearchRunsOnTheAccelerator)
+{
+    Rig rig(Flexible(GetParam()));
     // A second device on the bus: the search finds both, in ROM order.
     auto other = MakeDevice(NewSimState(Ds1921Model::H, 0x0AB, kT0));
     rig.wire.attach(other);
@@ -159,9 +218,9 @@
     EXPECT_EQ(link.verifyRom(rig.dev->rom()), LinkStatus::NoPresence);
 }
 
-TEST(Ds2480Bus, SearchPassOnTheLine)
-{
-    Rig rig(Plain());
+TEST_P(Ds2480BusAtRate, SearchPassOnTheLine)
+{
+    Rig rig(Plain(GetParam()));
     ASSERT_EQ(rig.attach(), AdapterState::Ready);
     std::array<std::uint8_t, 8> directions{};
     directions[0] = 0x0D; // ROM bits 0, 2, 3 -> stream bits 1, 5, 7: A2h
@@ -179,17 +238,18 @@
     EXPECT_EQ(pass.rom, rig.dev->rom());
 }
 
-TEST(Ds2480Bus, GarbledResetAnswerIsAnAdapterErrorThenRecalibrates)
+TEST_P(Ds2480BusAtRate, GarbledResetAnswerIsAnAdapterErrorThenRecalibrates)
 {
     for (std::uint8_t garbled : {0x00, 0xFF, 0x33, 0xC1, 0x91}) {
-        Rig rig;
+        Rig rig(Flexible(GetParam()));
         ASSERT_EQ(rig.attach(), AdapterState::Ready);
         rig.peer.nextResetAnswer = garbled;
         EXPECT_EQ(rig.bus.reset(), BusReset::AdapterError) << int(garbled);
         EXPECT_EQ(rig.bus.state(), AdapterState::Uncalibrated);
         EXPECT_NE(rig.bus.lastError().find("no reset answer"), std::string::npos) << rig.bus.lastError();
-        // The next use calibrates afresh.
+        // The next use calibrates afresh, back to the rate asked for.
         EXPECT_EQ(rig.bus.reset(), BusReset::Presence) << rig.bus.lastError();
+        ExpectReadyAt(rig.bus, rig, GetParam());
         EXPECT_EQ(rig.line->breaks(), 2u);
     }
 }
@@ -221,21 +281,20 @@
     EXPECT_EQ(rig.bus.touchByte(0x33), 0x33);
 }
 
-TEST(Ds2480Bus, DroppedAnswerIsAShortBlock)
-{
-    for (int baud : {9600, 115200}) {
-        Rig rig(Plain(baud));
-        ASSERT_EQ(rig.attach(), AdapterState::Ready);
-        ASSERT_EQ(rig.bus.reset(), BusReset::Presence);
-        rig.peer.dropAnswerAt = rig.peer.answered() + 5;
-        Bytes frame(12, 0xFF);
-        frame[0] = 0x33;
-        const int moved = rig.bus.block(frame);
-        EXPECT_GE(moved, 0) << baud;
-        EXPECT_LT(moved, 12) << baud;
-        EXPECT_EQ(rig.bus.state(), AdapterState::Uncalibrated);
-        EXPECT_EQ(rig.bus.reset(), BusReset::Presence);
-    }
+TEST_P(Ds2480BusAtRate, DroppedAnswerIsAShortBlock)
+{
+    Rig rig(Plain(GetParam()));
+    ASSERT_EQ(rig.attach(), AdapterState::Ready);
+    ASSERT_EQ(rig.bus.reset(), BusReset::Presence);
+    rig.peer.dropAnswerAt = rig.peer.answered() + 5;
+    Bytes frame(12, 0xFF);
+    frame[0] = 0x33;
+    const int moved = rig.bus.block(frame);
+    EXPECT_GE(moved, 0);
+    EXPECT_LT(moved, 12);
+    EXPECT_EQ(rig.bus.state(), AdapterState::Uncalibrated);
+    EXPECT_EQ(rig.bus.reset(), BusReset::Presence);
+    ExpectReadyAt(rig.bus, rig, GetParam());
 }
 
 TEST(Ds2480Bus, BadBitAnswerIsAnError)
@@ -331,13 +390,13 @@
     EXPECT_EQ(rig.dev->speed(), BusSpeed::Standard);
 }
 
-TEST(Ds2480Bus, DetachLeavesTheAdapterAt9600)
-{
-    Rig rig;
+TEST_P(Ds2480BusAtRate, DetachLeavesTheAdapterAt9600)
+{
+    Rig rig(Flexible(GetParam()));
     ASSERT_EQ(rig.attach(), AdapterState::Ready);
     ASSERT_EQ(rig.bus.reset(), BusReset::Presence);
     ASSERT_EQ(rig.bus.touchByte(0xCC), 0xCC); // in data mode now
-    ASSERT_EQ(rig.peer.baudCode(), 3);
+    ASSERT_EQ(Ds2480TestPeer::BaudOfCode(rig.peer.baudCode()), GetParam());
     rig.bus.detach(); // E3h, then RBR 9600 (71h)
     EXPECT_EQ(rig.peer.baudCode(), 0);
     EXPECT_EQ(rig.bus.state(), AdapterState::Closed);
@@ -378,6 +437,52 @@
     }
 }
 
+TEST(SerialTmexDriver, RateAndTimingOfThePortText)
+{
+    for (int baud : kBaudRates) {
+        for (bool flexible : {true, false}) {
+            const std::string argument = "/dev/ttyS0," + std::to_string(baud) + (flexible ? "" : ",standard");
+            SCOPED_TRACE(argument);
+            std::string error;
+            const auto config = ParseSerialArgument(argument, error);
+            ASSERT_TRUE(config.has_value()) << error;
+            Rig rig;
+            SerialTmexDriver driver(*config, [&](const std::string& device) {
+                EXPECT_EQ(device, "/dev/ttyS0");
+                return OpenedLine{PortOpenStatus::Ok, rig.makeLine(), {}};
+            });
+            ASSERT_EQ(driver.openAdapter(), kResultSuccess) << driver.adapterMessage();
+            ExpectReadyAt(driver.adapter(), rig, baud);
+
+            // The logger is found and read at this rate.
+            TmexStateBuffer state;
+            const TmexSession s = driver.TMExtendedStartSession(1, kPortTypeSerial, nullptr);
+            ASSERT_GT(s, 0);
+            EXPECT_EQ(driver.TMSetup(s), kResultSuccess);
+            EXPECT_EQ(driver.TMFamilySearchSetup(s, state, 0x21), kResultSuccess);
+            ASSERT_EQ(driver.TMNext(s, state), kResultSuccess);
+            std::array<std::uint8_t, 32> page{};
+            ASSERT_EQ(driver.TMExtendedReadPage(s, state, 0, page.data(), 0), 32);
+            EXPECT_TRUE(std::equal(page.begin(), page.end(), rig.dev->memory().begin()));
+
+            // The reset command carries the timing: flexible or standard.
+            const std::size_t m = rig.mark();
+            EXPECT_EQ(driver.TMTouchReset(s), kResultSuccess);
+            const Bytes sent = rig.since(m);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.back(), flexible ? 0xC5 : 0xC1);
+            EXPECT_EQ(driver.TMEndSession(s), kResultSuccess);
+
+            // A line opened afresh comes back at the same rate.
+            rig.line->vanish();
+            const TmexSession s2 = driver.TMExtendedStartSession(1, kPortTypeSerial, nullptr);
+            ASSERT_GT(s2, 0);
+            ExpectReadyAt(driver.adapter(), rig, baud);
+            EXPECT_EQ(driver.TMEndSession(s2), kResultSuccess);
+        }
+    }
+}
+
 TEST(SerialTmexDriver, SessionsOverTheAdapter)
 {
     Rig rig;
